Let a constraint row limit a quantity on one side only. Today every active row applies both its upper and its lower bound, so a user who wants just a maximum has to invent a minimum. The invented number also shifts the midpoint that the violation is divided by, so it changes the penalty. A row flag of 2 should apply the upper bound alone and 3 the lower bound alone. The other bound should then have no influence, and a positive remaining bound should do the scaling. Flag 0 and all other nonzero flags must score as they do now.

In ConstraintPenalty a constraint is either off or two-sided. The active lambda tests the flag against 0, and the lower and upper lambdas hand the two table entries to the violation helpers. Someone who only cares that a value stays below 0.4 still has to write a lower bound, and that number has to be low enough never to be reached by a sensible design.

The filler would be harmless if it only took part in the comparison, but it also enters the scaling. The final loop computes mid as the average of upper and lower, and divides the weighted violation by it when it exceeds kSmallestMidpoint, which is 1e-6. A number the user does not care about therefore decides how heavily the breach of the other bound counts.

A concrete case shows how large the effect is. Take a parameter value of 0.5, an upper bound of 0.4 and weight 2, with no other violation. The violation is 0.1, or 0.2 after weighting. With a lower bound of 0.2 the midpoint is 0.3 and the penalty is about 0.67. With 0 the midpoint is 0.2 and the penalty is 1.0. With -10 the midpoint is -4.8, so no division happens and the penalty is 0.2. The breach is the same each time, but the score differs by a factor of five.

The opposite direction is worse. For a minimum of 0.2 with a generous filler of 100 as the upper bound, a value of 0.1 at weight 1 gives a violation of -0.1 and a midpoint of 50.1. The penalty is about 0.002, so the constraint hardly weighs anything. An optimizer that minimises such a score has little reason to respect that minimum.

The row flag is the natural place for the choice. It is already an integer, it is read as one, and ConstraintTableFromFile copies it into the table unchanged. Values 2 and 3 therefore reach ConstraintPenalty without a new column in the constraint file and without a new field in ConstraintTable. I keep 0 as off, and every nonzero value other than 2 and 3 keeps its two-sided meaning, so a row with flag 1 scores exactly as before.

I considered treating some special bound value as "no bound" instead. The file readers refuse infinity, so it would have to be an ordinary number such as a very large one, and a real bound could then be mistaken for the marker. It would also leave the midpoint question open. An explicit flag says what the user means and leaves both number columns free of hidden meanings.

Inside the penalty I want one place that interprets the flag. A small Bounds struct holds the lower bound, the upper bound and the reference used for the division, and BoundsOf fills it from a flag and the two table entries. For two-sided rows the reference is still (upper + lower) / 2.0, evaluated in the same order, so the arithmetic does not change. For a one-sided row the reference is the bound that applies. That keeps the division meaningful as a relative excess, and it removes the filler from the result completely.

The side that does not apply becomes an infinite bound. Each helper subtracts a bound only after a comparison has shown that the value lies beyond it, and no value lies below minus infinity or above plus infinity. The infinity is therefore compared but never used in arithmetic. This lets BoundViolation, CurvatureViolation and PositionsViolation keep their structure, and the feature covers the shape parameters, crest curvature, inflection positions and inflection count alike. The alternative is to pass the flag into each helper and branch there, which would repeat the same decision three times.

With the new lines, the first example under flag 2 gives 0.1 * 2 / 0.4, which is 0.5, whether the lower column holds 0.2, 0 or -10. The second example under flag 3 gives 0.1 / 0.2, which is also 0.5, instead of about 0.002. If the value moves to the side that is not limited, the violation stays 0. A value of 0.1 under flag 2 with the upper bound 0.4 costs nothing, even if the lower column says 0.2.

Two edge cases follow from existing rules. A remaining bound of 0 or less cannot serve as a divisor, so its weighted violation is used undivided, just as happens today for a midpoint of 0. An inflection count of 2 against an upper bound of 0 at weight 1 therefore gives 2. For curvature, the bounds still limit the magnitude while the violation keeps the sign of kappa: a curvature of -5 against an upper bound of 3 still gives -8 before scaling. That convention is separate from this feature, so I leave it alone.

The one compatibility point is a file that already carries 2 or 3 as a flag, since such a row counts as two-sided today and will now use one bound. The file format documents only 1 as the active value, so this is probably rare, but it is a visible difference. I still have to check whether the dialog that edits constraints preserves these values when it saves. The header's description of the penalty speaks of the midpoint of the bounds, which will describe two-sided rows only, so its wording deserves a follow-up.

Tests should pin down that the ignored bound has no effect: the same breach with several fillers must give 0.5 under flag 2, and likewise under flag 3 with different upper columns. They should also check a value beyond the ignored bound, which must give 0, and a remaining bound of 0, which must leave the weighted violation undivided. One case each for curvature, positions and count would show that the measures follow the same rule. A flag 1 row with the first example's numbers should still give about 0.67.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -29,36 +30,59 @@
 
 constexpr double kPercent = 0.01;
 
-// Bounds whose midpoint is at most this are not normalised by it.
-constexpr double kSmallestMidpoint = 1e-6;
+// A violation is not normalised by a reference that is at most this.
+constexpr double kSmallestReference = 1e-6;
+
+// Flags of the one-sided constraints; the other bound of such a row is ignored, whatever it holds.
+// Any other nonzero flag applies both bounds, and 0 leaves the constraint out.
+constexpr int kUpperBoundOnly = 2;
+constexpr int kLowerBoundOnly = 3;
+
+// The range that a constraint allows and the reference that its violation is divided by.
+struct Bounds {
+  double lower;
+  double upper;
+  double reference;
+};
+
+// The reference of a two-sided constraint is the midpoint of its bounds. A one-sided constraint
+// takes the bound it applies, because a midpoint would let the ignored bound change the penalty.
+Bounds BoundsOf(int flag, double lower, double upper) {
+  // No value lies beyond an infinite bound, so the helpers below compare with it but never
+  // subtract it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (flag == kUpperBoundOnly) return {-kInfinity, upper, upper};
+  if (flag == kLowerBoundOnly) return {lower, kInfinity, lower};
+  return {lower, upper, (upper + lower) / 2.0};
+}
 
 // Violation of a bounded quantity: how far it lies beyond the bound it
 // breaks; with crossed bounds the upper one wins.
-double BoundViolation(double x, double lower, double upper) {
+double BoundViolation(double x, const Bounds& bounds) {
   // The result is negative below the range and positive above it: with bounds 0.2 and 0.4, x = 0.1
   // gives -0.1 and x = 0.5 gives 0.1. The sign drops out when ConstraintPenalty squares it.
   double v = 0.0;
-  if (x < lower) v = x - lower;
-  if (x > upper) v = x - upper;
+  if (x < bounds.lower) v = x - bounds.lower;
+  if (x > bounds.upper) v = x - bounds.upper;
   return v;
 }
 
 // Curvature: the bounds limit its magnitude, the violation keeps its sign.
-double CurvatureViolation(double kappa, double lower, double upper) {
+double CurvatureViolation(double kappa, const Bounds& bounds) {
   double v = 0.0;
-  if (std::fabs(kappa) < lower) v = kappa - lower;
-  if (std::fabs(kappa) > upper) v = kappa - upper;
+  if (std::fabs(kappa) < bounds.lower) v = kappa - bounds.lower;
+  if (std::fabs(kappa) > bounds.upper) v = kappa - bounds.upper;
   return v;
 }
 
 // Inflection positions: the root of the summed squared excursions.
-double PositionsViolation(const double* x, int count, double lower, double upper) {
+double PositionsViolation(const double* x, int count, const Bounds& bounds) {
   // With bounds 0.2 and 0.8, inflections at 0.1 and 0.9 give sqrt(0.01 + 0.01), about 0.14. A
   // curve without inflections leaves the sum at 0 and violates nothing.
   double v = 0.0;
   for (int j = 0; j < count; ++j) {
-    if (x[j] < lower) v += (x[j] - lower) * (x[j] - lower);
-    if (x[j] > upper) v += (x[j] - upper) * (x[j] - upper);
+    if (x[j] < bounds.lower) v += (x[j] - bounds.lower) * (x[j] - bounds.lower);
+    if (x[j] > bounds.upper) v += (x[j] - bounds.upper) * (x[j] - bounds.upper);
   }
   return std::sqrt(v);
 }
@@ -83,6 +107,8 @@
     const int i = rows[r];
     if (i == 0) continue;
     const auto at = static_cast<size_t>(i);
+    // The flag is kept as the file gives it: ConstraintPenalty reads from its value which of the
+    // two bounds apply.
     table.flag[at] = file.rows[r].flag;
     table.upper[at] = file.rows[r].upper;
     table.lower[at] = file.rows[r].lower;
@@ -104,12 +130,14 @@
   // without testing the flags again. Entry 0 is unused.
   std::array<double, kMaxConstraints + 1> violation{};
   const auto active = [&](int i) { return constraints.flag[static_cast<size_t>(i)] != 0; };
-  const auto lower = [&](int i) { return constraints.lower[static_cast<size_t>(i)]; };
-  const auto upper = [&](int i) { return constraints.upper[static_cast<size_t>(i)]; };
+  const auto bounds = [&](int i) {
+    const auto at = static_cast<size_t>(i);
+    return BoundsOf(constraints.flag[at], constraints.lower[at], constraints.upper[at]);
+  };
   const auto v = [&](int i) -> double& { return violation[static_cast<size_t>(i)]; };
 
   for (int i = 1; i <= size; ++i) {
-    if (active(i)) v(i) = BoundViolation(table.value[static_cast<size_t>(i)], lower(i), upper(i));
+    if (active(i)) v(i) = BoundViolation(table.value[static_cast<size_t>(i)], bounds(i));
   }
 
   // Each curve has three measures: crest curvature, inflection positions
@@ -136,24 +164,25 @@
     // judged by its full count.
     const int listed = std::clamp(m.inflections, 0, kMaxInflectionPoints);
     if (active(curvature)) {
-      v(curvature) = CurvatureViolation(m.curvature, lower(curvature), upper(curvature));
+      v(curvature) = CurvatureViolation(m.curvature, bounds(curvature));
     }
     if (active(positions)) {
-      v(positions) = PositionsViolation(m.inflectionX, listed, lower(positions), upper(positions));
+      v(positions) = PositionsViolation(m.inflectionX, listed, bounds(positions));
     }
     if (active(number)) {
-      v(number) = BoundViolation(static_cast<double>(m.inflections), lower(number), upper(number));
+      v(number) = BoundViolation(static_cast<double>(m.inflections), bounds(number));
     }
   }
 
   double sum = 0.0;
   for (int i = 1; i <= last; ++i) {
-    const double mid = (upper(i) + lower(i)) / 2.0;
+    const double reference = bounds(i).reference;
     double scaled = v(i) * constraints.weight[static_cast<size_t>(i)];
-    // Dividing by the midpoint makes quantities of different size comparable: value 0.5, bounds
-    // 0.2 and 0.4 and weight 2 give 0.1 * 2 / 0.3, about 0.67. Bounds such as -1 and 1 have
-    // midpoint 0, so their weighted violation is used undivided.
-    if (mid > kSmallestMidpoint) scaled /= mid;
+    // Dividing by the reference makes quantities of different size comparable: value 0.5, bounds
+    // 0.2 and 0.4 and weight 2 give 0.1 * 2 / 0.3, about 0.67. With the upper bound 0.4 alone they
+    // give 0.1 * 2 / 0.4 = 0.5. Bounds such as -1 and 1 have midpoint 0, so their weighted
+    // violation is used undivided, as is that of a single bound of 0 or less.
+    if (reference > kSmallestReference) scaled /= reference;
     sum += scaled * scaled;
   }
   return std::sqrt(sum);
